The one-shot, looped and packet unpackers each do their own bookkeeping for filling the output buffer: how much has been written, how the byte offset follows from the position, when to pad with zeros, and whether decode allows any write. The decode check alone is repeated five times, so a slip in one variant would write to a buffer that must stay untouched, or let its position drift. We want this bookkeeping stated once and shared by the three process functions. Samples, zeros, positions and return values must stay exactly as they are now.

The three process functions do the same job with different sources. Each takes a run of 16-bit samples, limits it to the room left in the request, decodes it into the output, moves a position forward and, where the source runs short, pads with zeros. The job is written out separately in SFILTER_unpackf, SFILTER_unpacklf and SFILTER_unpackpf, and the copies differ in shape although they mean the same thing.

The part that worries me most is decode. With decode at zero, the positions must still advance but the output must stay unwritten. That rule depends on five separate tests of s->decode: one in the one-shot function, two in the looped one and two in the packet one. A sixth write added without its test would put floats into a buffer the caller expects to be left alone. An advance placed inside a test by mistake would freeze the position instead.

The byte offset is the second repeated detail. Each variant multiplies the position by two and casts it to std::ptrdiff_t before adding it to its data pointer. ZeroFrom is the third: it takes an end index called count, and it needs a comment to say that this is not a length. That signature is easy to misuse, because most functions with a count parameter expect a number of elements.

I want one small object that represents the output of a single process call. OutputSpan holds the output pointer, the requested count, the decode choice and the number of samples written so far. Take appends samples from a block and advances the caller's position by the same number. PadWithZeros fills the remainder. Written and Left report the progress. The decode test then stands only in the two methods that write, and the advance stands outside it.

The smaller alternative is a free function that wraps the decode test around decode16x87. It would remove the repeated offset arithmetic, but every caller would still keep its own written counter and its own min against the room left. Those counters have to agree with the position, so I prefer to move them together. Passing the position by reference lets Take change both in adjacent statements, so that neither can be forgotten.

The other direction is to merge the three process functions into one loop with a pluggable source. I reject that, because the variants really do differ at the end of their data. The one-shot returns -1 once its position has reached the length, the looped one goes back to loopStart, and the packet one returns the number of samples it got. Those decisions are clearer in the function they belong to, so the shared object knows nothing about ends, loops or packets.

The one-shot function needs some care, because its position moves by the whole request and not just by the samples. Take length 100, position 96 and count 16. Today n is 4, four samples are decoded, twelve zeros follow and position becomes 112. In the new form Take moves position to 100 and leaves 12 in the span. PadWithZeros writes those twelve zeros without changing Left, and adding Left brings position to 112. The next call returns -1 in both forms.

This works only because padding does not count as written. If PadWithZeros advanced the written count, the one-shot would add 0 and stop at 100, and the packet variant would report zeros as samples. I therefore make the method const and state in its comment that Written leaves the zeros out. The one-shot comment also has to say that Take has already covered the samples, since the last statement no longer adds count directly.

For the looped variant, take loopStart 10, loopEnd 19, position 18 and count 16. The present loop writes 2 samples and goes back to 10, writes 10 and goes back to 10 again, then writes 4 and ends at position 14. With the span, the body lengths passed to Take are 2, 10 and 10, and the last one is limited to the 4 samples of room left. The output is the same 16 samples, the final position is 14 and the return value is 1.

The looped function's guard against an empty body changes its form but not its meaning. Today n is the smaller of the room left and the body length, and n at or below zero breaks the loop. Inside the loop the room left is always at least 1, so n can be zero or less only when the body length is. Testing the body length directly is therefore equivalent. The check for a negative position stays beside it, and the rest of the request is still filled with silence when decode permits.

The packet variant has a rule that I must not fold away. When no packet is available and nothing has been written, the output stays untouched and the function returns 0. When part of the request has been filled, the rest is padded. With count 96, one packet of 40 frames and nothing after it, both forms decode 40 samples, write 56 zeros, and set consumed to 40 and return 40. PadWithZeros alone cannot tell these cases apart, so the caller keeps the test that Written is above zero.

The fetch itself stays where it is. The loop still compares position with length before taking anything, still returns to that test after storing a new packet, and so still passes over a packet of no frames. Take is reached only with at least one frame available and room for at least one sample. The accounting at the end reads Written for consumed, delivered and the return value, so the three remain equal for the call.

Nothing outside has to change. The state structures keep their fields, and the process functions keep their signatures and results. The mixer test calls the one-shot and looped init functions directly, so it probably runs these process functions too and would notice a difference in samples. The new class stays in the snd_unpack16 namespace next to the frame queries, and no declaration elsewhere refers to it.

A test should pin down the two rules that the shared code now carries. The first uses decode at zero with an output array holding a marker value: after a one-shot call that crosses its end and a looped call that wraps, every marker must still be there while position reads 112 and 14 for the inputs above. The second uses decode on and a short packet, and checks the 40 samples, the 56 zeros and the return value. An empty first fetch should leave the marker in place and return 0.

@@ -27,10 +27,42 @@
     return reinterpret_cast<UNPACK16PSTATE*>(n)->delivered;
 }
 
-// Here count is the end index of the buffer, not a length; from equal to count writes nothing.
-void ZeroFrom(float* out, int from, int count) {
-    std::fill(out + from, out + count, 0.0f);
-}
+// The output of one process call, filled from the front. Only this class writes samples or zeros,
+// so the rule for decode stands here alone: at zero the counts and positions move as usual, but
+// the output is not touched.
+class OutputSpan {
+public:
+    OutputSpan(float* out, int count, std::int32_t decode) : mOut(out), mCount(count), mDecode(decode != 0) {}
+
+    // The samples taken so far, without any zeros.
+    [[nodiscard]] int Written() const { return mWritten; }
+    // The part of the request that no sample has filled.
+    [[nodiscard]] int Left() const { return mCount - mWritten; }
+
+    // Appends the samples of data from index position on: as many as are available, or as many as
+    // still fit. Moves position past them.
+    void Take(const std::uint8_t* data, std::int32_t& position, int available) {
+        const int n = std::min(Left(), available);
+        if (mDecode) {
+            decode16x87(n, data + 2 * static_cast<std::ptrdiff_t>(position), mOut + mWritten);
+        }
+        mWritten += n;
+        position += n;
+    }
+
+    // Writes zeros over the part that is left. They do not count as written, so Left stays as it is.
+    void PadWithZeros() const {
+        if (mDecode) {
+            std::fill(mOut + mWritten, mOut + mCount, 0.0f);
+        }
+    }
+
+private:
+    float* mOut;
+    int mCount;
+    int mWritten = 0;
+    bool mDecode;
+};
 
 }  // namespace snd_unpack16
 
@@ -56,14 +88,13 @@
     if (s->position >= s->length) {
         return -1;
     }
-    const int n = std::min(count, s->length - s->position);
-    if (s->decode != 0) {
-        decode16x87(n, s->data + 2 * static_cast<std::ptrdiff_t>(s->position), out);
-        snd_unpack16::ZeroFrom(out, n, count);
-    }
-    // Moves by the whole request, zeros included: with length 100, position 96 and count 16, four
-    // samples and twelve zeros go out, position becomes 112 and the next call returns -1.
-    s->position += count;
+    snd_unpack16::OutputSpan span(out, count, s->decode);
+    span.Take(s->data, s->position, s->length - s->position);
+    span.PadWithZeros();
+    // Take moved past the samples; the zeros count too, so the whole request is covered: with length
+    // 100, position 96 and count 16, four samples and twelve zeros go out, position becomes 112 and
+    // the next call returns -1.
+    s->position += span.Left();
     return 1;
 }
 
@@ -81,26 +112,20 @@
 
 int SFILTER_unpacklf(SFILTERNODE* state, int count, float*, float* out, int) {
     auto* s = reinterpret_cast<UNPACK16LSTATE*>(state);
-    int written = 0;
-    while (written < count) {
+    snd_unpack16::OutputSpan span(out, count, s->decode);
+    while (span.Left() > 0) {
         // The loop end is inclusive, hence the + 1: with loopEnd 19 and position 18 two samples
         // remain, then the position goes back to loopStart.
-        const int n = std::min(count - written, s->loopEnd - s->position + 1);
-        if (n <= 0 || s->position < 0) {
+        const int available = s->loopEnd - s->position + 1;
+        if (available <= 0 || s->position < 0) {
             break;  // a loop body of no samples: the rest is silence, and the request never spins
         }
-        if (s->decode != 0) {
-            decode16x87(n, s->data + 2 * static_cast<std::ptrdiff_t>(s->position), out + written);
-        }
-        written += n;
-        s->position += n;
+        span.Take(s->data, s->position, available);
         if (s->position > s->loopEnd) {
             s->position = s->loopStart;
         }
     }
-    if (s->decode != 0) {
-        snd_unpack16::ZeroFrom(out, written, count);
-    }
+    span.PadWithZeros();
     return 1;
 }
 
@@ -127,8 +152,8 @@
         SNDPKTPLAYI_freeframes(s->player, s->channel, s->consumed);
         s->consumed = 0;
     }
-    int written = 0;
-    while (written < count) {
+    snd_unpack16::OutputSpan span(out, count, s->decode);
+    while (span.Left() > 0) {
         if (s->position >= s->length) {
             int frames = 0;
             int continuation = 0;
@@ -136,8 +161,8 @@
             if (packet == nullptr) {
                 // A request that got no samples leaves the output untouched and returns 0; a
                 // partly filled one is padded with zeros, which the returned count leaves out.
-                if (written > 0 && s->decode != 0) {
-                    snd_unpack16::ZeroFrom(out, written, count);
+                if (span.Written() > 0) {
+                    span.PadWithZeros();
                 }
                 break;
             }
@@ -147,14 +172,9 @@
             // Goes back to the length test, so a packet of no frames is passed over.
             continue;
         }
-        const int n = std::min(count - written, s->length - s->position);
-        if (s->decode != 0) {
-            decode16x87(n, s->packet + 2 * static_cast<std::ptrdiff_t>(s->position), out + written);
-        }
-        s->position += n;
-        written += n;
+        span.Take(s->packet, s->position, s->length - s->position);
     }
-    s->consumed = written;
-    s->delivered += written;
-    return written;
+    s->consumed = span.Written();
+    s->delivered += span.Written();
+    return span.Written();
 }
